The notes at the top of the member panel benchmark promise the program's median beside the engine's best on each line, but ConsumptionDetail prints only its time and the number of lines. Nobody can tell whether opening a sale is slow in our code or in the store. Give it the same comparison, cold and warm. Also measure an operator opening many sales from across the year in turn, since today only the newest sale is timed. A comparison must not mislead: an engine read that breaks off should be an error, and a detail benchmark whose line counts differ should be marked failed. Existing benchmark names stay.

The header comment states that each line shows the program's median beside the engine's best as program_ms, engine_ms and ratio. memberAccount keeps that promise, because it ends in reportBesideEngine. consumptionDetail does not: it calls timedLoads, throws the returned median away, and sets a single counter, lines. So the benchmark's own description is wrong for ConsumptionDetail, and that is the gap I want to close.

The cause is in the engine half. engineMilliseconds takes a card number, converts it to UTF-8 and always calls panelEngineWork, so it can only measure the five-statement panel. There is no engine work for kDetailStatement, and no way to pass other work in. The cold and warm handling around that call is exactly what the detail benchmark needs, so the work should become a parameter.

I make it a std::function that receives an EngineConnection and returns the rows it read. A template would look natural beside timedLoads, but the warm branch keeps its connections in a function-local static map. Each instantiation would own a separate map, and therefore a second warm connection to the same store with its own page cache. With one ordinary function, the panel and the detail share one engine connection per path, just as they share store.db() on the program's side. The indirect call happens once per run, so its cost does not matter.

The second weakness is in the reading loop. It runs while sqlite3_step returns SQLITE_ROW, so an error code ends it in the same way as SQLITE_DONE. If the engine failed after 40 rows, the time for those 40 rows would be reported as its best and the ratio would look terrible for no good reason. I move the cell loop into readRows, which keeps the last result code and throws a StoreError with that code and the engine's message unless it is SQLITE_DONE. Both kinds of engine work then go through the same loop.

Throwing suits this better than SkipWithError, because readRows has no benchmark state and a store that cannot be read spoils every later figure as well. StoreError already carries a code and a detail text for this purpose. How runBenchmarks presents an exception still has to be checked, but stopping is right in any case.

Next, one sale is a narrow sample. BenchStore keeps only detailConsumption_, the heavy member's newest sale. After one load on a warm connection, that sale's pages are in the cache, and a cold load includes preparing the statement and reading the upper index pages for a single small result. An operator who looks for an old sale opens many of them, and each probably lies on leaf pages that the previous one did not touch. The single sale says nothing about that cost.

I therefore keep all the heavy member's sale numbers, newest first, and let heavySales return a requested count of them at even spacing. The index is k times the list size divided by the count. With the 10,000 sales of kHeavyConsumptions and a count of 100, k = 0 gives position 0, k = 1 gives position 100 and k = 99 gives position 9900. With a count of 1, only position 0 is chosen, which is the newest sale that ConsumptionDetail opens now.

That last property lets one function serve both benchmarks. consumptionDetail takes the number of sales; 1 is registered as ConsumptionDetail and kWalkSales as ConsumptionWalk. The existing names with their cold and warm parts and the member count stay, so filters on them still match. I considered taking the newest hundred sales instead, but those were written one after another, so their lines probably sit on neighbouring pages and the walk would mostly measure the cache.

Take a newest sale with three detail lines. Today the line shows the benchmark's time and lines=3, and nothing about the engine. With the new code it shows sales=1, lines=3, program_ms, engine_ms and ratio. If the walk's hundred sales hold 300 lines altogether, its line shows sales=100 and lines=300, and its program_ms is the median for opening all hundred rather than for one of them.

The two figures are only comparable when both sides read the same lines. The engine work returns its row count, so consumptionDetail compares it with the sum of the program's table rows and marks the benchmark failed when they differ. The present check for a sale without detail lines stays with its text, and it now looks at each opened sale, so one empty table among a hundred is not hidden by the total. I leave the panel without such a comparison: it would depend on how loadMemberAccount fills its event and redemption tables, and that would have to be checked first.

Very short work needs more engine runs. The warm branch uses the default of medianMilliseconds, nine runs, which is fine for a panel of thousands of rows but thin for a few rows that probably take microseconds. I pass the run count as 999 divided by the number of sales, and never fewer than nine. That makes 999 runs for the single sale and nine for the walk, so either way roughly a thousand sales are opened. The panel keeps nine, and the cold branch keeps its five fresh connections with one run each.

On the program's side, the walk returns a vector of ReportTable, so timedLoads still releases the results after the clock stops. The single sale now goes through a vector with one element as well. That adds one small allocation to its timed load, which I accept in return for having one code path. It is tiny beside running a statement and formatting the rows.

The BenchStore constructor changes with this. It reads the sale numbers in the same order as before, by createtime descending, and throws when there are none, because heavySales and the printed query plan both need at least one. In practice addHeavyMember has run by then. The cost of the whole change is time: every cold repetition of the detail benchmarks also opens five engine connections, and the walk adds its own repetitions for each store size.

No unit test belongs to a benchmark, so the checks inside it have to pin the behaviour down: every opened sale has lines, the engine and the program read equally many, and an engine read that does not reach its end never becomes a figure. A run limited to 100,000 members should show four detail lines, ConsumptionDetail and ConsumptionWalk, each cold and warm, all with a ratio. The MemberAccount lines should keep the counters they have now.

@@ -9,6 +9,11 @@
 // again (the operating system's file cache stays warm); "warm" loads repeat on one connection.
 // Each line shows the program's median beside the engine's best for the same statements on the
 // same store (program_ms, engine_ms, ratio).
+//
+// MemberAccount loads the whole panel of one card. ConsumptionDetail opens the detail lines of
+// the heavy member's newest sale; ConsumptionWalk opens those of many sales spread over the
+// year, one after another, as an operator looking for an old sale does. Its figures are for the
+// whole walk.
 
 #include "BenchStores.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +46,9 @@
 const QString kHeavyTel = QStringLiteral("14500000001"); // a prefix the generator never uses
 constexpr int kHeavyConsumptions = 10000;
 constexpr int kHeavyRecharges = 2000;
+// The sales ConsumptionWalk opens: evenly spaced in the heavy member's list, so that one sale's
+// pages say little about the next one's.
+constexpr int kWalkSales = 100;
 
 // splitmix64, as the generator: the heavy member is the same in every store.
 class Rng {
@@ -196,7 +205,16 @@
     std::unique_ptr<Database> openCold() const { return openStore(path_, storeKey(), benchNow()); }
     QString ordinaryCard() const { return ordinaryCard_; }
     QString path() const { return path_; }
-    qint64 detailConsumption() const { return detailConsumption_; }
+    // `count` of the heavy member's sales, evenly spaced in the panel's list from the newest
+    // on; a single one is the newest.
+    std::vector<qint64> heavySales(int count) const {
+        std::vector<qint64> sales;
+        sales.reserve(std::size_t(count));
+        for (int k = 0; k < count; ++k) {
+            sales.push_back(heavySales_[std::size_t(k) * heavySales_.size() / std::size_t(count)]);
+        }
+        return sales;
+    }
 
 private:
     explicit BenchStore(qint64 members) : path_(benchStorePath(members)), db_(open(members)) {
@@ -206,18 +224,23 @@
                                     "ORDER BY id LIMIT 1",
                                     {middleCon, QString(kWalkInCardNumber)})
                             .toString();
-        // The heavy member's newest sale, as the panel shows its detail first.
-        detailConsumption_ = db_->scalar("SELECT id FROM con WHERE MberID = ? "
-                                         "ORDER BY createtime DESC LIMIT 1",
-                                         {kHeavyCard})
-                                 .toLongLong();
+        // The heavy member's sales in the panel's order: it shows the newest one's detail first.
+        for (Statement s = db_->query("SELECT id FROM con WHERE MberID = ? "
+                                      "ORDER BY createtime DESC",
+                                      {kHeavyCard});
+             s.next();) {
+            heavySales_.push_back(s.integer("id"));
+        }
+        if (heavySales_.empty()) {
+            throw StoreError(QStringLiteral("the store has no sales of the heavy member"));
+        }
 
         std::fprintf(stderr, "query plans on %s (heavy member %s, ordinary member %s):\n",
                      qPrintable(path_), qPrintable(kHeavyCard), qPrintable(ordinaryCard_));
         for (const char* sql : kPanelStatements) {
             printPlan(*db_, sql, kHeavyCard);
         }
-        printPlan(*db_, kDetailStatement, detailConsumption_);
+        printPlan(*db_, kDetailStatement, heavySales_.front());
     }
 
     static std::unique_ptr<Database> open(qint64 members) {
@@ -229,7 +252,7 @@
     QString path_;
     std::unique_ptr<Database> db_;
     QString ordinaryCard_;
-    qint64 detailConsumption_ = 0;
+    std::vector<qint64> heavySales_; // newest first
 };
 
 // Runs `load` once per iteration on the store's connection, warmed by a first load, or (cold)
@@ -268,50 +291,86 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// Steps a bound statement to its end and reads every cell in the form it is stored in: texts as
+// bytes, numbers as numbers. Returns the rows read. A statement that breaks off throws, so a
+// part of the work never passes for the engine's best.
+qint64 readRows(sqlite3_stmt* s) {
+    const int columns = sqlite3_column_count(s);
+    qint64 rows = 0;
+    int code = sqlite3_step(s);
+    while (code == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
+                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(s, c));
+            } else {
+                benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+            }
+        }
+        ++rows;
+        code = sqlite3_step(s);
+    }
+    if (code != SQLITE_DONE) {
+        throw StoreError(QStringLiteral("the engine broke off after %1 rows").arg(rows), code,
+                         QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+    }
+    return rows;
+}
+
 // The engine's best for the panel's store work: its statements prepared once on a connection
-// of the engine's own and every cell read in the form the engine holds it. Returns the rows read.
+// of the engine's own. Returns the rows read.
 qint64 panelEngineWork(EngineConnection& engine, const QByteArray& card) {
     qint64 rows = 0;
     for (const char* sql : kPanelStatements) {
         sqlite3_stmt* s = engine.statement(sql);
         sqlite3_bind_text(s, 1, card.constData(), int(card.size()), SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // Each cell in the form it is stored in: texts as bytes, numbers as numbers.
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-                    benchmark::DoNotOptimize(sqlite3_column_bytes(s, c));
-                } else {
-                    benchmark::DoNotOptimize(sqlite3_column_double(s, c));
-                }
-            }
-            ++rows;
-        }
+        rows += readRows(s);
     }
     return rows;
 }
 
-// The engine's figure beside the program's: warm on one connection, cold on one opened just
-// before each run.
-double engineMilliseconds(BenchStore& store, bool cold, const QString& card) {
-    const QByteArray utf8 = card.toUtf8();
+// The same for the detail lines of `sales`, opened one after another.
+qint64 detailEngineWork(EngineConnection& engine, const std::vector<qint64>& sales) {
+    qint64 rows = 0;
+    for (const qint64 id : sales) {
+        sqlite3_stmt* s = engine.statement(kDetailStatement);
+        sqlite3_bind_int64(s, 1, id);
+        rows += readRows(s);
+    }
+    return rows;
+}
+
+struct EngineFigure {
+    double ms = 0;   // the median run
+    qint64 rows = 0; // read by one run
+};
+
+// The engine's figure for `work`, which returns the rows it read, beside the program's: warm on
+// one connection, cold on one opened just before each run. Not a template: all warm work on a
+// store shares the one connection kept here, as the program's does.
+EngineFigure engineFigure(BenchStore& store, bool cold,
+                          const std::function<qint64(EngineConnection&)>& work,
+                          int warmRuns = 9) {
     const QString path = store.path();
+    EngineFigure figure;
     if (cold) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
             EngineConnection fresh(path);
-            times.push_back(medianMilliseconds([&] { panelEngineWork(fresh, utf8); }, 1));
+            times.push_back(medianMilliseconds([&] { figure.rows = work(fresh); }, 1));
         }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        figure.ms = times[times.size() / 2];
+        return figure;
     }
     static std::map<QString, std::unique_ptr<EngineConnection>> warm;
     auto& engine = warm[path];
     if (!engine) {
         engine = std::make_unique<EngineConnection>(path);
     }
-    panelEngineWork(*engine, utf8);
-    return medianMilliseconds([&] { panelEngineWork(*engine, utf8); });
+    work(*engine);
+    figure.ms = medianMilliseconds([&] { figure.rows = work(*engine); }, warmRuns);
+    return figure;
 }
 
 void memberAccount(benchmark::State& state, qint64 members, bool heavy, bool cold) {
@@ -328,19 +387,47 @@
     }
     state.counters["consumptions"] = double(account.consumptions.rows.size());
     state.counters["recharges"] = double(account.recharges.rows.size());
-    reportBesideEngine(state, programMs, engineMilliseconds(store, cold, card));
-}
-
-void consumptionDetail(benchmark::State& state, qint64 members, bool cold) {
+    const QByteArray utf8 = card.toUtf8();
+    const EngineFigure engine = engineFigure(
+        store, cold, [&](EngineConnection& e) { return panelEngineWork(e, utf8); });
+    reportBesideEngine(state, programMs, engine.ms);
+}
+
+// Opens the detail lines of `sales` of the heavy member's sales, one after another.
+void consumptionDetail(benchmark::State& state, qint64 members, int sales, bool cold) {
     BenchStore& store = BenchStore::get(members);
-    const qint64 id = store.detailConsumption();
-    ReportTable table;
-    timedLoads(
-        state, store, cold, [&](Database& db) { return loadConsumptionDetail(db, id); }, table);
-    if (table.rows.isEmpty()) {
+    const std::vector<qint64> ids = store.heavySales(sales);
+    std::vector<ReportTable> tables;
+    const double programMs = timedLoads(
+        state, store, cold,
+        [&](Database& db) {
+            std::vector<ReportTable> loaded;
+            loaded.reserve(ids.size());
+            for (const qint64 id : ids) {
+                loaded.push_back(loadConsumptionDetail(db, id));
+            }
+            return loaded;
+        },
+        tables);
+    qint64 lines = 0;
+    bool missing = tables.empty();
+    for (const ReportTable& table : tables) {
+        lines += table.rows.size();
+        missing = missing || table.rows.isEmpty();
+    }
+    // One sale is a few rows: the engine's median is taken over about a thousand opened sales,
+    // however many of them one run opens.
+    const EngineFigure engine = engineFigure(
+        store, cold, [&](EngineConnection& e) { return detailEngineWork(e, ids); },
+        std::max(9, 999 / sales));
+    if (missing) {
         state.SkipWithError("the consumption has no detail lines");
-    }
-    state.counters["lines"] = double(table.rows.size());
+    } else if (engine.rows != lines) {
+        state.SkipWithError("the program and the engine read different numbers of detail lines");
+    }
+    state.counters["sales"] = double(ids.size());
+    state.counters["lines"] = double(lines);
+    reportBesideEngine(state, programMs, engine.ms);
 }
 
 void registerBenchmarks() {
@@ -371,12 +458,16 @@
                     cold);
             }
         }
-        for (const bool cold : {true, false}) {
-            timing(benchmark::RegisterBenchmark(
-                       ("ConsumptionDetail" + std::string(cold ? "/cold" : "/warm") + n).c_str(),
-                       consumptionDetail, members, cold)
-                       ->Unit(benchmark::kMicrosecond),
-                   cold);
+        for (const int sales : {1, kWalkSales}) {
+            for (const bool cold : {true, false}) {
+                const std::string full =
+                    std::string(sales == 1 ? "ConsumptionDetail" : "ConsumptionWalk") +
+                    (cold ? "/cold" : "/warm") + n;
+                timing(benchmark::RegisterBenchmark(full.c_str(), consumptionDetail, members,
+                                                    sales, cold)
+                           ->Unit(benchmark::kMicrosecond),
+                       cold);
+            }
         }
     }
 }
